The stretched picture strip probe checks the second frame in the image control and the third in the picture box, but not the first. Cover the first frame too, by changing the frame of the already stretched image, so that a wrong offset or a stale picture is caught.

The keys of this probe cover two stretched frames. F7 stretches the strip image over 40 x 24 pixels with its second frame shown, and F6 adds a picture box of 30 x 16 pixels with the third frame. No key here selects the first frame, so a drawing error that affects just the start of the strip would pass. No key changes the frame of an image that is already stretched either: each procedure stretches its object and sets the frame in one go.

I add a procedure, `probe-first`, bound to F5, which sets the `value` property of `$strip` to 0 and notes the image's size under the key `first`. It relies on the state that F7 leaves, so the only thing that changes is the frame. I could let `probe-stretch` set the value to 0 instead, but that would lose the check of the second frame. A second stretched image would test the first frame, but not the change from one frame to another.

The test sends F5 after the check of the second frame and before F6. At present the image still shows green when the picture box is made. With the new step, the box of pixels around x = 100 should go from 960 green pixels, which is 40 * 24, to 960 red ones with no green or blue left. If the image is not painted again, the red count stays at 0 and the wait fails. If the source reaches into the next frame, some green remains and the sum of the other two colours is not 0.

The noted size should still be `40x24`, because `probe-stretch` has set `auto-size` to 0 and a new value should therefore not resize the image. The note needs a key of its own, since waiting for `stretched` again would return the value that is already there. The picture box checks count pixels around x = 160, and the 40-pixel-wide image at x = 100 ends before the area they probably read, so its red should not disturb them.

@@ -207,9 +207,23 @@
 }
 
 // Keys of a second probe on the picture form: F7 stretches the strip image
-// over 40 x 24 pixels with its second frame shown; F6 adds a picture box
-// 30 x 16 pixels showing the strip's third frame stretched.
+// over 40 x 24 pixels with its second frame shown; F5 then turns it to its
+// first frame; F6 adds a picture box 30 x 16 pixels showing the strip's
+// third frame stretched.
 const std::string kPictureFramesKeys = R"(
+proc probe-first()
+  push_var $strip
+  push_const "0"
+  property_set_handle "value", 0
+  push_const "first"
+  push_var $strip
+  call_link 1, size
+  call_link 2, note
+  return
+end
+
+bind "default-keys" F5 probe-first
+
 proc probe-stretch()
   push_var $strip
   push_const "0"
@@ -292,6 +306,13 @@
       5s))
       << n << " green pixels; red " << count(100, 0xFF0000ul) << ", blue " << count(100, 0x0000FFul)
       << ": the second frame alone over 40 x 24";
+  ASSERT_TRUE(p->keys(p->frame(), {"F5"}));
+  EXPECT_EQ(p->wait_note("first"), "40x24") << p->notes();
+  EXPECT_TRUE(xtest::eventually(
+      [&] { return (n = count(100, 0xFF0000ul)) == 40 * 24 && count(100, 0x00FF00ul) + count(100, 0x0000FFul) == 0; },
+      5s))
+      << n << " red pixels; green " << count(100, 0x00FF00ul) << ", blue " << count(100, 0x0000FFul)
+      << ": the first frame alone once the value names it";
   ASSERT_TRUE(p->keys(p->frame(), {"F6"}));
   EXPECT_EQ(p->wait_note("box"), "30x16") << p->notes();
   EXPECT_TRUE(xtest::eventually(
